Printed pages of a large file carry only the file's lines. The page range and the internal page count use page numbers, but the paper shows none, so loose sheets cannot be put back in order or traced to their document. Every page that is drawn should have a footer, set off from the lines, with the printer's document name and the page number, which must match a full print when a range is chosen. Pages too short to spare the room go without one. Fewer lines per page, and so shifted page breaks, are accepted.

The job already knows which page it is on. Start sets m_pageNumber to 1, NewPage increments it, and the comments take care to say that pages before the range are laid out so that the numbers match a full print. None of that reaches the paper, because the painter only receives rows of text. Someone who prints pages 3 to 5 of a log gets three sheets that do not say that they are 3, 4 and 5.

The page has no room for a footer at present. Start takes m_page straight from paintRectPixels, and the break tests in PrintPiece compare m_y plus a height with m_page.height(). Rows can therefore fill the paintable area down to its last pixel, and a footer drawn over that would collide with the text. The space has to be reserved before the first line is laid out.

The smallest way to reserve it is to shorten m_page in Start. Both break tests already read m_page.height(), so they respect the strip without any change to their conditions. The width stays as it is, so rows wrap where they wrap today. The alternative is to subtract a footer height in each comparison, but that repeats the same term and makes it easy to miss one. After the change m_page means the area for the lines, and I say so where it is set.

Drawing into the bottom margin would leave the page breaks untouched, which is tempting. However, the margin lies outside the rectangle the page layout calls paintable, and a real printer may not reach it. I prefer to lose a row and a half per page over a footer that appears on some devices only. The shifted breaks are the price, and the same page number can therefore hold slightly different lines than it does today.

The strip is 1.5 line spacings of the print font, measured with QFontMetricsF against the printer so that it follows the resolution. The text sits at the bottom of the strip and takes about one row. The remaining half row separates it from the last log line, with a thin rule in the middle of that gap. The rule matters for a log, where a name and a number at the foot of the page could otherwise pass for one more line of the file.

Very small paper or a very large font needs a limit. If the strip would take more than a quarter of the page height, FooterHeight returns 0 and m_page keeps its full height. DrawFooter then sees no difference between the sheet height and the text height and returns at once. No extra flag is needed, which suits the situation, since a new member would have to be declared in the class and the class declaration can stay as it is.

Take a paintable height of 1000 pixels, a line spacing of 20 and lines that each take one row of 20. Today 50 lines fit, because the fiftieth ends exactly at 1000 and the test is a strict greater-than. With the footer, the strip is 30 pixels, well under the limit of 250, so m_page.height() becomes 970. Then 48 lines fit, and the forty-ninth would end at 980 and moves on. A file of 100 such lines goes from 2 pages to 3. With a height of only 100, the strip of 30 exceeds the limit of 25, so there is no footer and 5 lines fit as before.

I draw the footer when a page begins rather than when it is full. The last page usually ends before it is full, so drawing on a page break would need a second call at the end of the job, together with a check for whether that page was inside the range. At the beginning there are two places: Start for page 1, and NewPage for the others. NewPage returns false before it reaches the footer once m_pageNumber passes m_last, so no footer is drawn for a page beyond the range.

The range needs care because pages below m_first share the first sheet. With a range of 2 to 2, Start sees m_pageNumber 1 and m_first 2 and draws nothing. NewPage then raises the number to 2, does not call newPage because 2 is not greater than 2, and draws the footer with the number 2 on that first sheet. The condition there is therefore m_pageNumber >= m_first, the same one that guards the drawing of rows, while newPage keeps its strict comparison.

The name comes from docName() on the printer, which whoever sets up the print may have filled in. Start receives that printer already, so its signature does not change and callers pass what they pass now. If the name is empty, the rule and the number still appear. A long name is shortened in the middle with elidedText, because for a path both the beginning and the file name are worth keeping. Its width excludes the number and two average characters, so the two texts stay apart. The number is aligned with AlignAbsolute, so that a right-to-left layout does not move it to the left, under the name.

Two comments in PrintPiece speak of a line or row taller than the page, and with the footer in place the limit is the text area. I correct both. A single row taller than that area still goes on an empty page, as the m_y > 0 test arranges, and it can now run into the footer. Given the quarter limit, this takes a row far taller than the font's own spacing, so I accept it.

A test should print to a PDF with a known document name and check the page count and the footer text on each page. It should cover a full print, a range that starts after page 1, a last page that is only partly filled, and a page too short for the strip. For the range, the first sheet must show the number of the first chosen page and not 1. Counts in any existing test that depend on full-height pages still have to be checked.

@@ -3,6 +3,9 @@
  * each Step prints pieces for up to 20 ms, and Finish ends the painter. Progress is kept in
  * m_line, m_piece and m_y, with lines fetched 64 at a time into m_batch. Pages before the
  * printer's range are laid out but not drawn, so the page numbers match a full print.
+ *
+ * Each page drawn has a footer with the document name and the page number, in a strip that Start
+ * takes off the height of m_page. A page too short to spare the strip has no footer.
  */
 #include "gui/viewer/LargePrintJob.h"
 
@@ -20,6 +23,46 @@
 namespace {
 constexpr qint64 kStepMilliseconds = 20;
 constexpr std::int64_t kBatch = 64;
+// Height of the footer strip in rows of the print font: one row for its text, the rest to keep
+// it off the lines above.
+constexpr qreal kFooterRows = 1.5;
+// A footer strip that would take more than this share of the page is left out.
+constexpr qreal kFooterMaxShare = 0.25;
+
+// The height to keep free at the foot of a page `pageHeight` tall; 0 when the page is too short
+// to spare it.
+qreal FooterHeight(const QFontMetricsF& metrics, qreal pageHeight) {
+    const qreal height = kFooterRows * metrics.lineSpacing();
+    return height <= kFooterMaxShare * pageHeight ? height : 0;
+}
+
+// Draws the footer of page `page` in the strip below `text`, the area for the lines: a thin rule,
+// then the printer's document name on the left and the page number on the right.
+void DrawFooter(QPainter& painter, const QPrinter& printer, const QFont& font, const QRectF& text,
+                int page) {
+    const QRectF sheet = printer.pageLayout().paintRectPixels(printer.resolution());
+    const qreal height = sheet.height() - text.height();
+    if (height <= 0) // no strip was kept free
+        return;
+    const QFontMetricsF metrics(font, &printer);
+    const qreal top = text.height();
+    // The rule runs through the middle of the half row between the lines and the footer's text.
+    const qreal ruleTop = top + metrics.lineSpacing() / 4;
+    painter.fillRect(QRectF(0, ruleTop, text.width(), metrics.lineWidth()), Qt::black);
+
+    painter.setFont(font);
+    const QString number = QString::number(page);
+    // AlignAbsolute keeps the number on the right in a right-to-left layout too.
+    painter.drawText(QRectF(0, top, text.width(), height),
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom, number);
+    // The name gets what the number leaves, less a gap of two characters.
+    const qreal room =
+        text.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+    if (room <= 0)
+        return;
+    const QString name = metrics.elidedText(printer.docName(), Qt::ElideMiddle, room);
+    painter.drawText(QRectF(0, top, room, height), Qt::AlignLeft | Qt::AlignBottom, name);
+}
 } // namespace
 
 bool LargePrintJob::Start(const LineIndex& index, QPrinter& printer, const QFont& font) {
@@ -29,6 +72,9 @@
     m_printer = &printer;
     m_font = QFont(font, &printer);
     m_page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // From here on m_page is the area for the lines, with the footer strip below it.
+    const QFontMetricsF metrics(m_font, &printer);
+    m_page.setHeight(m_page.height() - FooterHeight(metrics, m_page.height()));
     // Qt gives 0 when no range was chosen, and then every page from 1 on is printed.
     m_first = printer.fromPage() > 0 ? printer.fromPage() : 1;
     m_last = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
@@ -38,6 +84,9 @@
     m_piece = 0;
     m_pageNumber = 1;
     m_y = 0;
+    // Page 1 does not come from NewPage, which draws the footers of the later pages.
+    if (m_pageNumber >= m_first)
+        DrawFooter(m_painter, printer, m_font, m_page, m_pageNumber);
     // Interval 0 fires whenever the event loop is idle; UniqueConnection keeps a repeated Start
     // from connecting Step twice.
     m_step.setInterval(0);
@@ -74,9 +123,12 @@
     if (++m_pageNumber > m_last)
         return false;
     // Pages below m_first share the first sheet. With m_first 3, pages 1 to 3 land there, drawing
-    // starts at page 3, and page 4 is the first newPage.
+    // starts at page 3, footer included, and page 4 is the first newPage.
     if (m_pageNumber > m_first)
         m_printer->newPage();
+    // The footer is drawn as the page begins, so that a last page that never fills has it too.
+    if (m_pageNumber >= m_first)
+        DrawFooter(m_painter, *m_printer, m_font, m_page, m_pageNumber);
     m_y = 0;
     return true;
 }
@@ -95,8 +147,8 @@
         height += row.height();
     }
     layout.endLayout();
-    // A single-piece line no taller than a page moves whole to a new page rather than straddle
-    // two; m_y > 0 keeps an empty page from being skipped.
+    // A single-piece line no taller than the text area moves whole to a new page rather than
+    // straddle two; m_y > 0 keeps an empty page from being skipped.
     const bool whole = LinePieces::Count(text) == 1 && height <= m_page.height();
     if (whole && m_y > 0 && m_y + height > m_page.height() && !NewPage())
         return false;
@@ -106,8 +158,8 @@
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine row = layout.lineAt(i);
-        // The m_y > 0 test puts a row taller than the page on an empty page instead of breaking
-        // again and again.
+        // The m_y > 0 test puts a row taller than the text area on an empty page instead of
+        // breaking again and again; such a row runs into the footer.
         if (m_y > 0 && m_y + row.height() > m_page.height() && !NewPage())
             return false;
         if (m_pageNumber >= m_first)
